SetUp in SearchNetnsTest runs before every test of the fixture, and it enters the two network namespaces five times just to assign three addresses and bring two links up. Each time costs a new shell and a new run of the ip tool. Please make this network configuration cheaper, with the same addresses and links as a result and with any failing step still stopping SetUp.

After the veth pair exists, SetUp configures its two ends with five separate Exec calls, two on fTool and three on fHandhelds. Exec passes its command to Shell with "ip netns exec" and the namespace's name in front, and Shell goes through std::system. So each address and each link state pays for a shell, for an entry into the namespace and for a start of the inner ip command. This is fixed overhead before every test of the fixture, and none of it depends on what the test examines.

The ip tool can read several commands from standard input with -batch, and it can enter a named namespace itself with -n. One ip process per namespace is therefore enough, which takes the five entries down to two. Using -n alone would drop the inner exec, but it would still start one process and enter the namespace once per command, so the batch is what matters. Joining the commands with && inside Exec would not work as it stands: the outer shell would split the chain, and everything after the first command would run outside the namespace. Talking netlink directly would avoid the processes altogether, but that is far too much code for a fixture.

For a tool namespace named kvtool100x0, the present lines run "ip netns exec kvtool100x0 ip addr add 192.168.0.5/24 broadcast 192.168.0.255 dev kvt0" and then a second such command for "ip link set kvt0 up". With the new helper, a single printf writes "addr add 192.168.0.5/24 broadcast 192.168.0.255 dev kvt0" and "link set kvt0 up" as two lines into "ip -n kvtool100x0 -batch -". The handhelds' side gets its three lines in the same way, with 192.168.0.9 still added before 192.168.0.10, so the order of the addresses on kvs0 stays as it is.

Failure handling needs some care. Without -force, ip stops a batch at the first line that fails and returns a non-zero status. The status of a shell pipeline is that of its last command, which is ip and not printf, so ASSERT_EQ against 0 still catches a failure in any of the five steps. Shell appends its redirection to the end of the command, so it applies to ip, and the output of printf still reaches the pipe. What gets coarser is the diagnosis: a failed assertion now names the namespace's batch instead of the single command. I accept that, because a batch holds at most three short lines.

The helper puts each line in single quotes for the shell, so a line must not contain a single quote itself. None of the five does, and the helper's comment states the restriction. No new test is needed, because the assertions in SetUp check both batches before each test. The searches themselves probably would not find a handheld if an address or a link were missing.

@@ -47,13 +47,13 @@
     // simulators is this pair.
     ASSERT_EQ(Shell("ip link add kvt0 netns " + fTool.Name() + " type veth peer name kvs0 netns " +
                     fHandhelds.Name()), 0);
-    ASSERT_EQ(fTool.Exec("ip addr add 192.168.0.5/24 broadcast 192.168.0.255 dev kvt0"), 0);
-    ASSERT_EQ(fTool.Exec("ip link set kvt0 up"), 0);
+    ASSERT_EQ(IpBatch(fTool, {"addr add 192.168.0.5/24 broadcast 192.168.0.255 dev kvt0",
+                              "link set kvt0 up"}), 0);
     // The tool is at .5, and the handhelds are at .9 and .10 in the same /24 with the same
     // broadcast address, so a single broadcast reaches both.
-    ASSERT_EQ(fHandhelds.Exec("ip addr add 192.168.0.9/24 broadcast 192.168.0.255 dev kvs0"), 0);
-    ASSERT_EQ(fHandhelds.Exec("ip addr add 192.168.0.10/24 broadcast 192.168.0.255 dev kvs0"), 0);
-    ASSERT_EQ(fHandhelds.Exec("ip link set kvs0 up"), 0);
+    ASSERT_EQ(IpBatch(fHandhelds, {"addr add 192.168.0.9/24 broadcast 192.168.0.255 dev kvs0",
+                                   "addr add 192.168.0.10/24 broadcast 192.168.0.255 dev kvs0",
+                                   "link set kvs0 up"}), 0);
     // Kept so that TearDown can move this thread back, since OpenWindowInsideTheToolsNamespace
     // switches the calling thread's namespace with setns.
     fOwnNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -75,6 +75,15 @@
       waitpid(pid, &status, 0);
     }
     SetLanguageBase(2000);
+  }
+  // Runs the lines in their order as one batch of the ip tool, so that the namespace is entered
+  // once for all of them. The batch ends at the first line that fails, with a non-zero status.
+  // A line must not contain a single quote.
+  static int IpBatch(const TNetNamespace& ns, const std::vector<std::string>& lines) {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& line : lines) command += " '" + line + "'";
+    // A pipeline returns the status of its last command, which is ip.
+    return Shell(command + " | ip -n " + ns.Name() + " -batch -");
   }
   void StartSimulator(const std::string& address) {
     const pid_t pid = fork();
